A chunk whose length field says 0, 1 or 2 can never be valid, because the length counts itself and the flags byte. Yet when only those two length bytes have arrived, the shaping unframer answers success and waits for a third byte. If the peer then goes quiet, the lost framing stays unreported. Such a length should be refused with eBadFormat by the call that delivers its second byte. Please also simplify how a chunk advances through its phases, where the byte gathering is repeated and completion is handled in several spots. Valid streams must give the same data and listener calls.

The prelude phase gathers three bytes, the two length bytes and the flags byte, before it looks at any of them. Only when `_filled` equals `_prelude.size()` does `read` call `_endPrelude`, and that is where the length is first compared with the header size. The smallest total that `_endPrelude` accepts is 3, which is two length bytes plus one flags byte with no values. A length of 0, 1 or 2 is therefore wrong whatever the flags say, but the present code asks for the flags anyway.

Take a call with the bytes 00 02. Today `_filled` becomes 2, the prelude is not full, and `read` returns `QvError::eNoError`. By its own length field that chunk is already over, so the byte that finally triggers the error does not even belong to it. If 00 05 follows, the 00 is stored as flags, the test `length < 2 + header` becomes 2 < 3, and only then does the caller get `eBadFormat`. If nothing follows, the caller gets no error at all. The header documents a chunk shorter than its length field and header as `eBadFormat`, so the late answer is a gap and not a deliberate tolerance.

The earliest moment at which the length can be judged is when its second byte is in. I want `read` to gather the prelude up to `kLengthSize` first, compare the length with `kMinLength`, and only then gather the rest. With 00 02 the new comparison is 2 < 3, `_failed` is set, and the same call returns `eBadFormat`. The result does not depend on how the bytes are cut: 00 in one call still gives `eNoError`, because one byte decides nothing, and 02 in the next call gives the error.

The check in `_endPrelude` has to stay, because the flags can raise the minimum. A length of 4 passes the early comparison, but with flags 0x01 the chunk needs 2 + 1 + 2 = 5 bytes, so it is refused once the flags byte is known. This case is already reported as early as it can be. I express the total there as `kMinLength + _headerValues`, so that both checks rest on the same constant. The arithmetic is unchanged: for length 10 and flags 0x05 it is 10 − 7, which leaves 3 data bytes.

A small special case inside the prelude branch would fix the delay by itself, but it would add a third stop to code that already repeats itself. The prelude and values branches contain the same four lines that compute `take`, copy, and advance `at` and `_filled`. Splitting the prelude in two would need those lines once more. A local lambda, `gather`, can do this work for any header field and answer whether the field now holds the wanted number of bytes. A lambda fits better than a new member function, since it needs `bytes`, `size` and `at` from the running call and the class declaration can stay as it is.

Completion is the other awkward part. A chunk without values is moved on by a special line at the end of `_endPrelude`, and a chunk without data is closed by a check placed after the `switch`. Both exist because the loop condition `at < size` stops the loop when the input is used up, even if the next phase needs no byte. If each completed phase falls through to the next one, both cases need no extra code: `gather` with a wanted size of 0 is complete at once, and the data branch compares `_data.size()` with `_dataSize` right after its insert.

The bytes 00 03 00 show that this is equivalent. Today `_endPrelude` calls `_endValues` itself, the phase becomes `kData` with a `_dataSize` of 0, and the check after the `switch` closes the chunk. Under the new flow the same call goes through the values branch with `_headerValues` equal to 0, enters the data branch with nothing to take, and closes the chunk there. In both versions the listener is not called, `out` stays as it was, and the result is `eNoError`.

Resuming needs some care, because `gather` computes `want - _filled` on unsigned numbers. In the prelude phase `_filled` can be 0, 1 or 2 when a call begins. It stays at 3 only when `_failed` is set, since a full prelude either resets `_filled` in `_endPrelude` or sets `_failed`, after which nothing more is gathered. When it is 2, the first `gather` takes nothing and answers true, the length is compared again with the same result, and the second `gather` continues with the flags byte. In the values phase `_filled` is at most `_headerValues`, so the subtraction cannot wrap there either.

The big-endian pair is now needed in three places: the early check, `_endPrelude`, and the lambda `next` in `_endValues`. I put it in one small function, `readBigEndian`, so that the early check cannot read the length differently from the later one. The order in which the listener receives its values is not touched.

A test should pin that 00 00, 00 01 and 00 02 each return `eBadFormat` without a third byte, both in one call and cut between the two bytes, and that a later call with a valid chunk still returns `eBadFormat`. It should also pin that 00 03 alone returns `eNoError` and that a following 00 completes the chunk with no output. Finally, one stream that mixes chunks with and without values and data should be fed whole and byte by byte, with the same output and the same listener calls expected from both.

@@ -3,7 +3,8 @@
  * prelude gives length and flags, each flagged 2-byte value goes to the listener once the whole
  * header is in, and data bytes are gathered until the chunk's length is reached. Each read feeds
  * whatever bytes it has, so one call may finish several chunks or none, and a partial chunk
- * carries over to the next call.
+ * carries over to the next call. A length too small for any chunk is refused as soon as its two
+ * bytes are in, without waiting for the flags.
  */
 #include "comm/io/stack/ShapingUnframer.h"
 
@@ -14,58 +15,73 @@
 
 namespace comm::io::stack {
 
+namespace {
+
+constexpr size_t kLengthSize = 2;
+// The length counts itself and the flags byte, which every chunk has.
+constexpr size_t kMinLength = kLengthSize + 1;
+
+uint16 readBigEndian(const uint8* bytes)
+{
+    return static_cast<uint16>((bytes[0] << 8) | bytes[1]);
+}
+
+} // namespace
+
 int32 ShapingUnframer::read(const uint8* bytes, size_t size, std::vector<std::vector<uint8>>& out)
 {
     size_t at = 0;
+    // Fills a header field up to `want` bytes and answers whether it holds them all. A field that
+    // wants none is complete without input.
+    const auto gather = [&](auto& field, size_t want) {
+        const size_t take = std::min(size - at, want - _filled);
+        std::copy_n(bytes + at, take, field.begin() + static_cast<std::ptrdiff_t>(_filled));
+        at += take;
+        _filled += take;
+        return _filled == want;
+    };
     // Once the framing is lost, no further byte is consumed.
     while (!_failed && at < size) {
-        const size_t left = size - at;
+        // A completed phase falls through to the next, so a chunk without data closes as soon as
+        // its header is complete, even when no byte is left in this call.
         switch (_phase) {
-        case Phase::kPrelude: {
-            const size_t take = std::min(left, _prelude.size() - _filled);
-            std::copy_n(bytes + at, take, _prelude.begin() + static_cast<std::ptrdiff_t>(_filled));
-            at += take;
-            _filled += take;
-            if (_filled == _prelude.size() && _endPrelude() != QvError::eNoError) _failed = true;
-            break;
-        }
-        case Phase::kValues: {
-            const size_t take = std::min(left, _headerValues - _filled);
-            std::copy_n(bytes + at, take, _values.begin() + static_cast<std::ptrdiff_t>(_filled));
-            at += take;
-            _filled += take;
-            if (_filled == _headerValues) _endValues();
-            break;
-        }
+        case Phase::kPrelude:
+            if (!gather(_prelude, kLengthSize)) break;
+            _failed = readBigEndian(_prelude.data()) < kMinLength;
+            if (_failed || !gather(_prelude, _prelude.size())) break;
+            _failed = _endPrelude() != QvError::eNoError;
+            if (_failed) break;
+            [[fallthrough]];
+        case Phase::kValues:
+            if (!gather(_values, _headerValues)) break;
+            _endValues();
+            [[fallthrough]];
         case Phase::kData: {
-            const size_t take = std::min(left, _dataSize - _data.size());
+            const size_t take = std::min(size - at, _dataSize - _data.size());
             _data.insert(_data.end(), bytes + at, bytes + at + take);
             at += take;
+            if (_data.size() == _dataSize) _endChunk(out);
             break;
         }
         }
-        // This check runs after every phase, so a chunk without data closes as soon as its header
-        // is complete, even when no byte is left in this call.
-        if (!_failed && _phase == Phase::kData && _data.size() == _dataSize) _endChunk(out);
     }
     return _failed ? QvError::eBadFormat : QvError::eNoError;
 }
 
 int32 ShapingUnframer::_endPrelude()
 {
-    const size_t length = (size_t{_prelude[0]} << 8) | _prelude[1];
+    const size_t length = readBigEndian(_prelude.data());
     _flags = _prelude[2];
     // Bits above 0x07 are not counted: flags 0x05 give two values and a 5-byte header, so a length
     // of 10 leaves 3 data bytes.
     _headerValues = 2 * static_cast<size_t>(std::popcount(static_cast<unsigned>(_flags & 0x07)));
-    const size_t header = 1 + _headerValues;
-    if (length < 2 + header) return QvError::eBadFormat;
-    _dataSize = length - 2 - header;
+    const size_t beforeData = kMinLength + _headerValues;
+    if (length < beforeData) return QvError::eBadFormat;
+    _dataSize = length - beforeData;
     _data.clear();
     _data.reserve(_dataSize);
     _filled = 0;
     _phase = Phase::kValues;
-    if (_headerValues == 0) _endValues();
     return QvError::eNoError;
 }
 
@@ -73,7 +89,7 @@
 {
     size_t at = 0;
     const auto next = [&] {
-        const auto value = static_cast<uint16>((_values[at] << 8) | _values[at + 1]);
+        const auto value = readBigEndian(_values.data() + at);
         at += 2;
         return value;
     };
